Composing a line such as TURN, RESULT or GAME means turning each number into a string by hand and collecting the fields in a temporary vector, while SHOWDOWN has to nest two helpers and append its last field itself. Let numbers, text and a hand be given directly as fields for these lines, so that further lines are easy to add. The text sent must stay exactly as it is.

The awkward part is how `turn`, `result` and `gameEntry` feed `joined`. That helper takes a `std::vector<std::string>`, so each number goes through `std::to_string` at the call, and `handName` and `name` are copied from a `std::string_view` into a `std::string` just to fit the element type. `showdown` cannot use `joined` without flattening its hand first. It therefore passes the result of `withArg` to `withHand` as if that were a command word, and then writes the last separator and `handName` itself. The output is correct, but the field layout is harder to read than it should be.

I want one helper that takes its fields as arguments of mixed types. A small set of `appendField` overloads covers text, a 32-bit number and a `Hand`, and each overload writes the TAB before every field it produces. `withFields` is a variadic template that folds over its arguments. The file already relies on `std::string_view`, so a C++17 fold expression is available. The overloads have to stand before the template, because ordinary lookup for `std::string_view` and `int` arguments only finds what is declared by then. Changing `joined` to take numbers would not help, since a vector still needs one element type and the features lists really are lists of strings.

`withHand` can become a call to `withFields` with the hand as its single argument, which avoids a second copy of the card loop. `dealtHand` and `exchangedHand`, which the server uses to send cards, keep their helper. I leave `fold` on `withArg`, because a single converted number is not the awkward case. The opening comment counts four helpers, so it has to say five and mention the new source of fields.

The output has to stay byte for byte the same. `turn(2, 50, 300)` gives TURN, 2, 50 and 300 separated by TABs, both through the vector today and through `withFields`. `showdown(1, {3, 7, -1, 20, 41}, "pair")` gives SHOWDOWN, 1, 3, 7, -1, 20, 41 and pair, again separated by TABs, in both forms. The codes in a `Hand` are 16-bit, and they promote to `int` when they reach the number overload, so a negative code keeps its minus sign. An empty `handName` still leaves a TAB at the end of the line, because the text overload writes the separator unconditionally. For `gameEntry` I pass `running ? 1 : 0`, so the last field is still the character 1 or 0 and does not depend on how a `bool` converts.

A test should compare complete strings for `turn`, `showdown`, `result` and `gameEntry`. It should include a negative amount, a negative card code, an empty hand name and both values of `running`. One check on `dealtHand` is also worthwhile, since its helper now goes through the same overloads. A value wider than 32 bits would be narrowed by the number overload, but the numbers passed here are all `int` or `std::int32_t`.

@@ -1,8 +1,8 @@
 /*
- * Composes each protocol line as a command word followed by TAB-separated fields. Four local
- * helpers differ only in where the fields come from: one text, five card codes, a list of strings,
- * or one value per seat. No result carries a trailing CR LF; frame() adds it. Numbers are written
- * with std::to_string, and parse.cpp reads them back through parseNumber.
+ * Composes each protocol line as a command word followed by TAB-separated fields. Five local
+ * helpers differ only in where the fields come from: one text, arguments of mixed types, five card
+ * codes, a list of strings, or one value per seat. No result carries a trailing CR LF; frame() adds
+ * it. Numbers are written with std::to_string, and parse.cpp reads them back through parseNumber.
  */
 #include "messages.h"
 
@@ -20,15 +20,31 @@
     return s;
 }
 
+// Each overload writes the TAB before every field it appends, even when the text is empty.
+void appendField(std::string& s, std::string_view text) {
+    s += kFieldSeparator;
+    s += text;
+}
+
+void appendField(std::string& s, std::int32_t number) {
+    s += kFieldSeparator;
+    s += std::to_string(number);
+}
+
 // Hand is a fixed array, so this always writes five fields; a negative code keeps its minus sign.
-std::string withHand(std::string_view command, const Hand& cards) {
+void appendField(std::string& s, const Hand& cards) {
+    for (auto c : cards) appendField(s, c);
+}
+
+// Text, numbers and hands may be mixed; the fields follow the order of the arguments.
+template <typename... Args>
+std::string withFields(std::string_view command, const Args&... args) {
     std::string s(command);
-    for (auto c : cards) {
-        s += kFieldSeparator;
-        s += std::to_string(c);
-    }
+    (appendField(s, args), ...);
     return s;
 }
+
+std::string withHand(std::string_view command, const Hand& cards) { return withFields(command, cards); }
 
 std::string joined(std::string_view command, const std::vector<std::string>& fields) {
     std::string s(command);
@@ -118,7 +134,7 @@
 
 // turn(2, 50, 300) gives TURN, 2, 50 and 300 as four TAB-separated fields.
 std::string turn(int seatNo, std::int32_t toCall, std::int32_t pot) {
-    return joined(cmd::TURN, {std::to_string(seatNo), std::to_string(toCall), std::to_string(pot)});
+    return withFields(cmd::TURN, seatNo, toCall, pot);
 }
 
 std::string fold(int seatNo) { return withArg(cmd::FOLD, std::to_string(seatNo)); }
@@ -126,20 +142,16 @@
 // The seat is field 1, the five codes are fields 2 to 6, and the hand name is field 7, which is
 // where parseServerLine looks for each.
 std::string showdown(int seatNo, const Hand& cards, std::string_view handName) {
-    std::string s = withHand(withArg(cmd::SHOWDOWN, std::to_string(seatNo)), cards);
-    s += kFieldSeparator;
-    s += handName;
-    return s;
+    return withFields(cmd::SHOWDOWN, seatNo, cards, handName);
 }
 
 std::string result(int seatNo, std::int32_t amount, std::string_view handName) {
-    return joined(cmd::RESULT, {std::to_string(seatNo), std::to_string(amount), std::string(handName)});
+    return withFields(cmd::RESULT, seatNo, amount, handName);
 }
 
 // running is sent as "1" or "0"; the parser treats any nonzero value as running.
 std::string gameEntry(int gameNumber, std::string_view name, int players, bool running) {
-    return joined(cmd::GAME, {std::to_string(gameNumber), std::string(name), std::to_string(players),
-                              running ? "1" : "0"});
+    return withFields(cmd::GAME, gameNumber, name, players, running ? 1 : 0);
 }
 
 std::string gamesEnd() { return std::string(cmd::GAMES_END); }
